When a ProjPara view's angles and coefficients put the three drawn axes on a single line, or leave at most one axis with a non-zero coefficient, the view ends up with a null or meaningless sight direction and no usable projection plane. It should then show the default axes in its current frame, while GetPrm still returns the values that were set. Parameters that do draw a plane must keep their present result.

CalculDir takes X, Y and N from fPrm, carries them through fRepere and writes the result to fProj and fDir. It never asks whether X and Y span a plane. N is X ^ Y, so when the two vectors are parallel, or one of them is null, there is no normal and no sight direction. Anything that projects along fDir then has nothing sound to work with, and GetObsClic, which is the target plus fDir, falls on or almost on the target.

Two inputs show it. With angles of 120 and coefficients 100, 0, 0, X is about (-86.6, 0, 0) and Y is about (50, 0, 0), so N is exactly null. With angles 60, 120, 120 and coefficients of 100, X is about (-86.6, 86.6, 86.6) and Y is about (-50, 50, 50). These are parallel, but the radians are slightly rounded, so N comes out near (0, -1e-7, 1e-7) instead of null. That direction is pure rounding residue, yet it is written as if it were real. With the new code, both inputs give the default axes, with N about (0, 8660, -8660) before fRepere is applied.

The second input is why I don't test the length of N. A tolerance would have to grow with the coefficients, and EstPresqueVide, with its limit of 1e-9, would let this residue through. Expanding the product gives three components, c1 c2 sin(a2 - a1), -c0 c2 sin(a0 + a2) and c0 c1 sin(a0 + a1). The angles are also held as whole degrees and the coefficients as integers, so integer arithmetic settles the question exactly: N is non-null when at least one pair has two non-zero coefficients and an angle sum or difference that is not a multiple of 180. Negative angles are safe, because only a comparison of the remainder with zero matters.

For the fallback, I considered keeping the previous fProj and fDir and only moving the origin. But then the view would depend on what it showed before, and NProj could set a new frame without the sight following it. Taking the axes of a default PrmParal through the current fRepere depends only on the frame and the target. I leave fPrm untouched, so GetPrm still returns what the caller set and a later correction starts from those values. GetXYN also stays as it is: its contract is the plain formulas, and ProjAxo.cpp calls it as well.

A test should call InitPara with each of the two inputs above and compare the plane and GetDir with those from default parameters on the same frame and point, then check that GetPrm returns the original angles and coefficients. It should also pin a neighbour that must not fall back: angles of 120 with coefficients 100, 0, 100 still draw a plane, with N about (0, 8660, 0) in the frame. Angles 60, 120, 121 are a useful second neighbour, one degree away from the collapsed case.

@@ -3,6 +3,7 @@
  * computes X, Y and N in the coordinates of a frame; CalculDir carries them through fRepere and
  * writes fProj and fDir together. The frame and the parameters must therefore be set before
  * CalculDir runs, and a caller of SetPrm has to run it again for the new values to show.
+ * Parameters whose axes span no plane are kept as given, but CalculDir then shows the default axes.
  */
 #include "views/ProjPara.h"
 
@@ -81,10 +82,35 @@
 
 // --- ProjPara ----------------------------------------------------------------------
 
+namespace {
+
+// Whether X and Y span a plane, that is whether N = X ^ Y is not null. Expanded, N is
+//   (c1 c2 sin(a2 - a1), -c0 c2 sin(a0 + a2), c0 c1 sin(a0 + a1)).
+// The whole degrees decide, not the length of N: in radians the sine of 180 degrees comes out near
+// 1e-11, so a null N would pass for a tiny direction.
+bool DessineUnPlan(const PrmParal& prm)
+{
+    const int a0 = prm.GetDegre(0);
+    const int a1 = prm.GetDegre(1);
+    const int a2 = prm.GetDegre(2);
+    const bool c0 = prm.GetCoeff(0) != 0;
+    const bool c1 = prm.GetCoeff(1) != 0;
+    const bool c2 = prm.GetCoeff(2) != 0;
+    return (c1 && c2 && (a2 - a1) % 180 != 0) || (c0 && c2 && (a0 + a2) % 180 != 0) ||
+           (c0 && c1 && (a0 + a1) % 180 != 0);
+}
+
+}  // namespace
+
 void ProjPara::CalculDir(const XPoint3& P)
 {
     XVecteur3 X, Y, N;
-    fPrm.GetXYN(X, Y, N);
+    if (DessineUnPlan(fPrm)) {
+        fPrm.GetXYN(X, Y, N);
+    } else {
+        // No plane and no sight in these parameters: the default axes stand in, fPrm is kept.
+        PrmParal().GetXYN(X, Y, N);
+    }
     X = fRepere.Extrait(X);
     Y = fRepere.Extrait(Y);
     N = fRepere.Extrait(N);
